On every off tick of the win-line flasher, the walking wild's cell is hidden and then shown again straight away, although it is meant to stay covered in both phases. The tick should give each marked cell its final visibility in one step.

The surrounding code should also become easier to follow. The payline and segment counts stand as bare numbers in several loops, the segment drawing is spread over two passes, and the three flash counters are copied back by hand in the middle of the tick. What the player sees, the counters' values and the feature's pace must stay the same.

The clearest fault is in blinkCells. For every marked cell it first calls setVisible(on), and then, if the cell equals c.state.freeGameNumber, it calls setVisible(true) on the same control. On an on tick the second call is merely redundant. On an off tick the walking wild's cell is really hidden and then shown again, although the comment in that loop says the cell stays covered in both phases.

The flasher controls are PictureBox widgets, so hiding and showing one is more than flipping a flag. Qt delivers a hide event and then a show event, and marks the area for repainting. The player probably sees no flicker, because nothing between the two calls lets painting happen. It is still work that contradicts the stated rule, and it makes the rule hard to read, since the real condition is split between one call and a later correction.

The condition is simple once it is written as one expression: a marked cell is covered when the tick is on or when the cell is the walking wild's. I want that in a small file-local function, cellCovered, which takes the cell, the walking wild's cell and the phase. blinkCells then calls setVisible once with the answer.

Two inputs show the difference. Take freeGameNumber 7, an off tick, and marked cells that include 7 and 8. Today cell 7 receives setVisible(false) followed by setVisible(true), and cell 8 receives setVisible(false). Afterwards cell 7 receives only setVisible(true), and cell 8 still receives only setVisible(false). With freeGameNumber 0 no visible cell matches, because the cells are numbered 1 to 15, so all marked cells simply follow the phase as they do now.

The line drawing has a milder form of the same problem. drawLine runs over the six Lineflash controls once to set their ends and then a second time to set colour and visibility. clearLines has a further loop over the same six to hide them. I would place and colour a segment in one pass, and leave showing and hiding all of them to one shared helper, showSegments, which both functions call. On an off tick the ends and colour are still set before the segments are hidden, so a control's stored geometry and colour match what they are today.

The bare numbers go at the same time. PaylineDrawing already fixes how many segments there are through the size of its segments array, so kSegments can be derived from that type and come out as 6 without repeating the figure. The marker loop in clearLines counts to 20, which is exactly game::rules::kPaylines, and including game/rules/reels.hpp directly makes that name available without relying on another header to bring it in. Derived bounds are better than new literal constants here, because a literal would only move the duplication.

In Timer1_Timer the call to nextFlash is followed by three assignments that copy the counters back into the state, and only then comes the decision about the feature's pace. startFromFirstLine writes the same three fields again by hand. A helper, putCounters, can store a FlashCounters value in the state, and moveOn can make the move, store it and report whether the search wrapped. The tick then reads as moving on, keeping the feature going, and showing the line. For startFromFirstLine, a default FlashCounters has currentLine 0, flashStep 0 and flashPhase 0, which are the three values it assigns now.

I considered turning these helpers into private members, but that would mean changing the class declaration, and none of them needs anything beyond the state or the controls passed to it. Functions in the unnamed namespace keep the class interface as it is. I also considered holding a FlashCounters in the game state in place of the three separate fields. That would be neater still, but the fields belong to GameState and other code may read them one by one, so it is too wide a change for this purpose.

The order of effects in the tick needs care. The counters must be stored before the phase is read from s.flashPhase, and moveOn does that before it returns. The second keepFeatureGoing call, on a wrap while the feature has just been won, looks redundant at first, because its comment says a running driver keeps its pace. I leave it in place under the same condition, because removing it would change how often the pace is told to resume, and that is a separate question.

Nothing changes for callers. The round controls call startFromFirstLine, searchFromLine and ticksLeftOnLine to steer the next tick, and the reel outcome driver calls clearLines and nextTickOff. Each of these keeps its signature and leaves the same values in the state or on the controls. The marker of the line being shown still blinks against the line, since its setVisible(!on) stays as it is.

A test should pin down the walking wild's cell across an off tick: it must be visible afterwards, and an event filter on that control should see no hide event. A neighbouring marked cell must be hidden on the same tick. It is also worth checking that clearLines leaves all 20 markers shown and all six segments hidden, and that startFromFirstLine resets all three counters to 0 from non-zero values.

@@ -1,6 +1,7 @@
 #include "presentation/win_line_flasher.hpp"
 
 #include "game/rules/payline_drawing.hpp"
+#include "game/rules/reels.hpp"
 #include "presentation/rules/win_line_flash.hpp"
 
 namespace presentation {
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr int kTickPauseMs = 150;
+
+// Lineflash(1..kSegments) trace one payline; element 0 is unused.
+constexpr int kSegments = static_cast<int>(game::rules::PaylineDrawing{}.segments.size());
+
+// Puts the flasher's three counters into the state together.
+void putCounters(state::GameState& s, const presentation::rules::FlashCounters& counters) {
+  s.currentLine = counters.currentLine;
+  s.flashStep = counters.flashStep;
+  s.flashPhase = counters.flashPhase;
+}
+
+// Moves the state's counters on to the line and phase this tick shows. True
+// when the search ran past the last played line and started again from line 1.
+bool moveOn(state::GameState& s) {
+  const presentation::rules::FlashMove move =
+      presentation::rules::nextFlash({s.currentLine, s.flashStep, s.flashPhase}, s.winLine, s.linesPlayed);
+  putCounters(s, move.counters);
+  return move.wrapped;
+}
+
+// Shows or hides the whole line drawing.
+void showSegments(controls::MainControls& k, bool shown) {
+  for (int seg = 1; seg <= kSegments; ++seg) k.Lineflash[seg]->setVisible(shown);
+}
+
+// Whether a marked cell is covered on this tick: it blinks with the line, but
+// the walking wild's cell stays covered in both phases.
+bool cellCovered(int cell, int walkingWildCell, bool on) {
+  return on || cell == walkingWildCell;
+}
 
 }  // namespace
 
@@ -28,13 +59,10 @@
     return;
   }
 
-  const pr::FlashMove move = pr::nextFlash({s.currentLine, s.flashStep, s.flashPhase}, s.winLine, s.linesPlayed);
-  s.currentLine = move.counters.currentLine;
-  s.flashStep = move.counters.flashStep;
-  s.flashPhase = move.counters.flashPhase;
+  const bool startedAgain = moveOn(s);
   // Starting the lines again also keeps the driver on; an already running
   // driver keeps its pace.
-  if (move.wrapped && s.featureJustWon()) keepFeatureGoing();
+  if (startedAgain && s.featureJustWon()) keepFeatureGoing();
 
   const bool on = s.flashPhase == 1;
   // A line number without a drawing shows nothing and lets nothing run.
@@ -53,14 +81,12 @@
 bool WinLineFlasher::running() const { return c.controls.Timer1->isEnabled(); }
 
 void WinLineFlasher::clearLines() {
-  for (int n = 1; n <= 20; ++n) c.controls.l[n]->show();
-  for (int k = 1; k <= 6; ++k) c.controls.Lineflash[k]->setVisible(false);
+  for (int n = 1; n <= game::rules::kPaylines; ++n) c.controls.l[n]->show();
+  showSegments(c.controls, false);
 }
 
 void WinLineFlasher::startFromFirstLine() {
-  c.state.flashStep = 0;
-  c.state.currentLine = 0;
-  c.state.flashPhase = 0;
+  putCounters(c.state, presentation::rules::FlashCounters{});
 }
 
 void WinLineFlasher::nextTickOff(std::int16_t phase) { c.state.flashPhase = phase; }
@@ -77,23 +103,19 @@
 
 void WinLineFlasher::drawLine(const game::rules::PaylineDrawing& row, bool on) {
   controls::MainControls& k = c.controls;
-  for (int seg = 1; seg <= 6; ++seg) {
+  for (int seg = 1; seg <= kSegments; ++seg) {
     const game::rules::LineSegment& e = row.segments[static_cast<std::size_t>(seg - 1)];
     k.Lineflash[seg]->setEnds(e.x1, e.y1, e.x2, e.y2);
+    k.Lineflash[seg]->setColor(row.colour);
   }
-  for (int seg = 1; seg <= 6; ++seg) {
-    k.Lineflash[seg]->setColor(row.colour);
-    k.Lineflash[seg]->setVisible(on);
-  }
+  showSegments(k, on);
   // The number marker blinks against the line.
   k.l[row.marker]->setVisible(!on);
 }
 
 void WinLineFlasher::blinkCells(const game::rules::PaylineDrawing& row, int mark, bool on) {
   for (int cell : presentation::rules::markedCells(row.cells, mark)) {
-    c.controls.flasher[cell]->setVisible(on);
-    // The walking wild's cell stays covered in both phases.
-    if (cell == c.state.freeGameNumber) c.controls.flasher[cell]->setVisible(true);
+    c.controls.flasher[cell]->setVisible(cellCovered(cell, c.state.freeGameNumber, on));
   }
 }
 
